When a bounded run brings back no result, the test learns too little. After a crash or a missed deadline, `Text` is usually empty, so a failed check cannot say which signal or exit status ended the child. An operation that calls `exit(0)` even passes for one that returned an empty string, and an exception not derived from `std::exception` leaves `RunBounded` inside the child. Please have `Text` give the reason whenever the whole result did not arrive, report an early exit with status 0 as a crash, and return such exceptions as `exception: ` text. Successful runs must keep their results.

`RunBounded` reduces the end of the child to two flags. A signal sets `TimedOut` if it is `SIGALRM` or `SIGKILL` and `Crashed` otherwise, and any other ending sets `Crashed` unless the exit status is 0. After that, `result.Text = text` passes on whatever came through the pipe. The wait status holds the signal number or the exit code, but neither reaches the caller. `TBoundedResult` is described as holding what the operation returned, or why there is nothing, and today the second half of that amounts to two booleans.

The child has nothing to send until `operation()` has returned or thrown, so a crash inside the operation normally leaves `text` empty. Take an operation that calls `std::abort()`. Under the present lines the caller gets `Crashed` true and an empty `Text`. A segmentation fault gives exactly the same pair, so a failed check has nothing useful to print. With the reason added, the abort gives `no result: ended by signal 6 (Aborted)` on Linux, and the flags stay as they are.

The second gap is a wrong answer, not a thin one. The child ends with `::_exit(0)`, and the parent takes exit status 0 as success. An operation that calls `exit(0)` somewhere inside the code under test therefore yields `Crashed` false and an empty `Text`, which is also what an operation returning an empty string yields. The declaration of `Crashed` covers a child that ends without a result, so this case belongs there.

To tell the two apart, I let the child finish with a status of its own, `kResultSent`, which is 73, and make the parent accept only that value. The `exit(0)` example then gives `Crashed` true and `no result: exited with status 0 before its whole result was sent`. An operation that calls `exit(73)` would still pass for a finished one, but that is far less likely than a plain 0. The alternative is an end marker in the pipe, which the parent would have to strip from the text again. The exit status already travels separately from the text, so it is the simpler channel.

The same status can also cover an incomplete send. `left` counts the bytes not yet written, so if it is above 0 when the child reaches its exit, part of the text is missing. Today the child still exits with 0 and the shortened text looks complete. I use 1 for that case, which the parent reports as a crash with the reason after the part that arrived.

The third gap is in the child's `catch`, which takes only `std::exception`. If the operation does `throw 42`, the exception leaves `RunBounded` in the child, and a copy of the test program carries on with the caller's code. A test framework that catches exceptions would probably go on to run further tests there. A `catch (...)` keeps the child inside the function, and the caller gets `exception: not derived from std::exception`. I keep the `exception: ` prefix because exceptions that escape the operation are already promised in that form. As with the existing handler, the text is sent as an ordinary result and `Crashed` stays false.

For the reason itself I want one small function that turns the wait status into a phrase and returns an empty string when the whole result was sent. `SIGALRM` is described as the deadline, with its number of seconds, because the core tests use deadlines as different as 30 and 300 seconds. Other signals get their number and the name from `strsignal`. That name can depend on the locale, so the number is the part to rely on.

`SIGKILL` needs some care. The flag logic counts it as a timeout, and I leave that alone, since changing it would alter results nobody asked to change. The kernel sends the same signal when memory runs out, though, which is plausible in tests that work with very large files. The text therefore names both possibilities instead of claiming that the deadline was the cause.

The reason is appended and does not replace anything. If part of a text did arrive, it stays at the front and the reason follows on a new line, so no evidence is lost. On a successful run the reason is empty and `Text` is exactly what the operation returned. One thing still to check is a failing wait: `status` would then probably keep its initial value, and 0 would now count as a crash where it used to count as success.

Tests should pin down a returned string, including an empty one, with both flags false and the text unchanged. They should also cover an abort whose text contains `signal 6`, an `exit(0)` that sets `Crashed`, a `throw 42` that comes back as text, and an endless loop with a deadline of 1 second. The last should set `TimedOut` and give `no result: ended by its deadline of 1 s`.

@@ -61,6 +61,33 @@
         hashRange(std::max(kPart, size - kPart), std::min(kPart, size - kPart));
     ::close(fd);
     return hash;
+}
+
+// What the child of a bounded run exits with once its whole text is in the pipe. It is not 0, so
+// that an operation that calls exit(0) itself is not taken for one that returned.
+constexpr int kResultSent = 73;
+
+// Why a bounded run brought no whole result, or an empty string if it brought one. `status` is what
+// waitpid stored, `seconds` the deadline of the run.
+std::string MissingResultReason(int status, int seconds)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kResultSent)
+            return "";
+        return "exited with status " + std::to_string(code) + " before its whole result was sent";
+    }
+    if (!WIFSIGNALED(status))
+        return "ended in an unknown way";
+    const int number = WTERMSIG(status);
+    const std::string deadline = "its deadline of " + std::to_string(seconds) + " s";
+    if (number == SIGALRM)
+        return "ended by " + deadline;
+    std::string reason = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    // The status does not tell who sent the signal, so both likely senders are named.
+    if (number == SIGKILL)
+        reason += ", sent by the parent after " + deadline + " or by the system, as when memory runs out";
+    return reason;
 }
 
 uint64_t StatusField(const char* name)
@@ -141,7 +168,9 @@
 uint64_t PeakMemory() { return StatusField("VmHWM"); }
 
 // The operation works on the child's copy of memory, so changes it makes to captured variables
-// never reach the caller; only the returned text does.
+// never reach the caller; only the returned text does. When the child ends without having sent all
+// of it, the text is whatever part arrived, followed by "no result: " and the reason on a line of
+// their own.
 TBoundedResult RunBounded(int seconds, const std::function<std::string()>& operation)
 {
     int pipeFds[2];
@@ -158,6 +187,10 @@
             text = operation();
         } catch (const std::exception& error) {
             text = std::string("exception: ") + error.what();
+        } catch (...) {
+            // Uncaught, it would leave this function in the child, which would then go on with the
+            // caller's code as a second copy of the test program.
+            text = "exception: not derived from std::exception";
         }
         const char* data = text.data();
         size_t left = text.size();
@@ -169,7 +202,9 @@
             data += put;
             left -= static_cast<size_t>(put);
         }
-        ::_exit(0);  // no destructors, no test framework teardown in the child
+        // _exit, so no destructors and no test framework teardown in the child. The status tells the
+        // parent whether the text it read is whole.
+        ::_exit(left == 0 ? kResultSent : 1);
     }
     ::close(pipeFds[1]);
 
@@ -206,7 +241,14 @@
         result.TimedOut = WTERMSIG(status) == SIGALRM || WTERMSIG(status) == SIGKILL;
         result.Crashed = !result.TimedOut;
     } else {
-        result.Crashed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        result.Crashed = !WIFEXITED(status) || WEXITSTATUS(status) != kResultSent;
+    }
+    const std::string reason = MissingResultReason(status, seconds);
+    if (!reason.empty()) {
+        // A part that did arrive is kept in front, since it may help to explain the failure.
+        if (!text.empty())
+            text += '\n';
+        text += "no result: " + reason;
     }
     result.Text = text;
     return result;
